The rows of the synthetic exchange unit are bare lists of values that match their columns by position alone. The PP rows have 33 of them, far from the column list. A value that is left out, added or moved shifts its neighbours into the wrong columns, and the unit is still written without complaint. Make each value in these rows state which column it belongs to, and make a row that does not fit its file's columns fail with an error naming the problem. The files written for a given seed and size must keep exactly the same bytes.

The weakness sits in how writeSyntheticExchangeUnit builds its rows. The PP row is a braced list of 33 values with no names, and its meaning comes entirely from syntheticPPColumns, a separate function. The comment there says so openly: the order is that of the values pushed into pp below, so both must change together. Nothing enforces that rule, and the top comment confirms that rows match columns by position alone.

The values make a mistake hard to see. MAJ_KOD and MAJ_DRUH are both "1", PSK_P0 and PSK_P are both area, and several neighbours are plain small numbers. VYSKA and TLOUSTKA differ only in the divisor, 5 against 4. If two such entries change places in one list but not in the other, the file remains well formed and merely says something different.

Take the first species of a storey with an age of 50. The present row gives 5 + 50 / 5 = 15 and then 5 + 50 / 4 = 17, and these land under VYSKA and TLOUSTKA. If someone swaps only the two names in the column list, the row still carries 15 and then 17, so TLOUSTKA now reads 15 and VYSKA reads 17. With named values, the same swap produces 17 and then 15, and each number stays with its own column.

A lost value is worse. If "28" disappears from the present row, the value meant for DR_ZAS_HA stands under BON_R, the one for DR_ZAS_CEL under DR_ZAS_HA, and so on to the end, where POSKOZ_R has no value at all. Whatever reads the file then deals with plausible numbers in the wrong fields. With named values, the same omission stops at once with "exchange row: no value for BON_R".

So I want each value written next to its column name, with a small function, rowFor, that lays the values out in the order of the column list. It goes through the columns, finds the value given for each one and throws std::logic_error when there is none. An exception fits because such a mismatch is a programming error in this code, and no input from a caller can cause it.

A misspelt name also has to be caught. It leaves its real column without a value, so the same check reports that column. A surplus value, whether for an unknown column or a second one for a known column, is caught afterwards: when every column has found its value and there are still more values than columns, something extra was given. This reasoning needs the column names within one list to be distinct, which they are in all four lists here.

An empty value must stay distinguishable from a forgotten one. The second species of a storey deliberately has empty ZAL_DR, ZAL_DR_P, ZAL_P, POSKOZ_D and POSKOZ_R. I keep those written out as "" through the same conditions on s. Filling absent columns with blanks would be shorter, but it would turn the omission I want to catch into a valid row.

I considered putting a length check into exchangeDataFile instead. It would notice a missing value but not two swapped ones, so it solves only half of the problem. It would also change a function that many tests call directly with short positional rows, and some of the tests for damaged input probably rely on being able to build odd rows. The formatters therefore keep their signatures and behaviour, and naming is a matter for the synthetic unit only.

The random draws need care. At present pick(300) and pick(3000) are called inside the braced list, and a braced list is evaluated from left to right, so the value for DR_ZAS_HA is drawn before the one for DR_ZAS_CEL. If I left the calls inside the named list, moving those two entries would look harmless and yet change what the seed yields. I draw both into zasHa and zasCel just before the row, in the present order. No other draw stands between the choice of the species and the row, so the sequence of random numbers is unchanged.

The BZL, JP and LHC files have the same weakness on a smaller scale. Their rows are pushed or written as bare values, while their column names appear only in the writeBytes calls at the end. Since a BZL or JP row now needs its columns inside the loop, I move those lists to the top of the function, beside the row vectors, and use each one both for building rows and for formatting. The LHC list joins them so that its single row follows the same rule.

For compartment 3, the BZL row is 123, 3, a, 1, 1, 0.30, 0.30, Cesta, 600001 today. With names it comes out in the same order, because bzlColumns keeps the order that the writeBytes call has now. KATALOG.FST is a single line without columns, so it needs no change.

The cost is modest. For a PP row, rowFor looks through at most 33 values for each of 33 columns, and as each column finds its value at a different place, a complete row takes 561 short string comparisons. The exchange benchmark also builds its unit through this function. Its timed part probably starts only after the files are written, but that still has to be checked. A map from names to positions would save little here and add more code than the lookup itself.

Two comments become false and must follow. The top comment should say that the formatters still match by position while the synthetic unit names its columns. The comment in syntheticPPColumns should drop the demand to change two places together, but keep the reason for the order of ODD, DIL, POR, PSK, ETAZ and DR_ZKR, because that order still matters to the importer.

A test should pin down that the output has not moved: generate a unit with a fixed seed such as 7 and compare PP.FST, BZL.FST, JP.FST and LHC.FST byte for byte with files generated beforehand. It is also worth reading one PP record and checking that VYSKA and TLOUSTKA both follow from VEK, since that ties names to values and not just bytes to bytes. The error cases cannot be reached from outside, because rowFor is local to this code, but any call that generates a unit runs every one of the row lists and would fail on a mismatch.

@@ -1,15 +1,19 @@
 /*
  * Builds exchange-standard files as byte strings and writes them to a folder. Two formatters turn
  * rows of UTF-8 values into the data-file and the code-list layout; writeSyntheticExchangeUnit
- * collects a whole unit's rows, formats them as data files and hands the bytes to writeBytes. Rows
- * match columns by position alone, so a row must follow the order of its column list. Values are
+ * collects a whole unit's rows, formats them as data files and hands the bytes to writeBytes. The
+ * formatters match values to columns by position alone; the synthetic unit gives each value with
+ * the name of its column, and rowFor puts them into the order of the column list. Values are
  * joined without quoting, so one that contains ";" reads as two.
  */
 #include "generators/exchange_file_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -53,11 +57,33 @@
 }
 
 namespace {
-// The columns of the synthetic unit's files.
+// A value of a row with the name of the column it belongs to.
+struct NamedValue {
+    const char* column;
+    std::string value;
+};
+
+// The row for a file with these columns; the values may come in any order. Every column needs
+// exactly one value, an empty one given as "". Anything else is a mistake in this file and throws,
+// since a shifted row would be written and read without complaint.
+ExchangeRow rowFor(const std::vector<std::string>& columns, std::initializer_list<NamedValue> values) {
+    ExchangeRow row;
+    for (const std::string& c : columns) {
+        const auto v = std::find_if(values.begin(), values.end(),
+                                    [&](const NamedValue& n) { return n.column == c; });
+        if (v == values.end()) throw std::logic_error("exchange row: no value for " + c);
+        row.push_back(v->value);
+    }
+    // Each column has its value by now, so any surplus is an unknown column or a repeated one.
+    if (values.size() > columns.size())
+        throw std::logic_error("exchange row: a value for an unknown or repeated column");
+    return row;
+}
+
+// The columns of the synthetic unit's PP.FST.
 const std::vector<std::string>& syntheticPPColumns() {
-    // The order is that of the values pushed into pp below, so change both together. ODD, DIL,
-    // POR, PSK, ETAZ and DR_ZKR run from the outermost level inwards, because the importer opens
-    // each level under the current one.
+    // rowFor puts the values into this order. ODD, DIL, POR, PSK, ETAZ and DR_ZKR run from the
+    // outermost level inwards, because the importer opens each level under the current one.
     static const std::vector<std::string> c = {
         "LHC_KOD", "ODD",       "DIL",        "POR",      "KATEGORIE", "MAJ_KOD",  "MAJ_DRUH",
         "PSK",     "PSK_P0",    "PSK_P",      "KU_KOD",   "LT",        "PSK_TEXT", "ETAZ",
@@ -74,6 +100,12 @@
     // Gives 0 to n - 1; n is the divisor and must be above 0.
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
     const char* species[] = {"SM", "BK", "BO", "DB", "MD", "JD", "BR", "LP"};
+    const std::vector<std::string> bzlColumns = {"LHC_KOD", "ODD",   "DIL",      "POR",   "BZL",
+                                                 "BZL_P0",  "BZL_P", "BZL_DRUH", "KU_KOD"};
+    const std::vector<std::string> jpColumns = {"LHC_KOD", "ODD",  "DIL",     "POR",    "JP",
+                                                "JP_P0",   "JP_P", "JP_DRUH", "KU_KOD", "JP_PUPFL"};
+    const std::vector<std::string> lhcColumns = {"LHC_KOD", "LHC_NAZ", "LHP_OD",
+                                                 "LHP_DO",  "ETAT_TV", "ETAT_TO"};
     std::vector<ExchangeRow> pp, bzl, jp;
     for (int odd = 1; odd <= compartments; ++odd) {
         const std::string o = std::to_string(odd);
@@ -99,58 +131,43 @@
                     // which no pick equals.
                     if (kind == first) kind = (kind + 1) % 8;
                     first = kind;
+                    // Drawn ahead of the row, so that moving its values leaves the draws in order.
+                    const int zasHa = 100 + pick(300);
+                    const int zasCel = 500 + pick(3000);
                     // Only the storey's first species carries the multi-value fields; the shares
                     // 60 and 40 make up 100.
-                    pp.push_back({"123",
-                                  o,
-                                  dil,
-                                  por,
-                                  "10",
-                                  "1",
-                                  "1",
-                                  psk,
-                                  area,
-                                  area,
-                                  "600001",
-                                  "5K1",
-                                  "Smrková tyčovina",
-                                  std::to_string(e),
-                                  e == 1 ? "0.7" : "0.3",
-                                  "133",
-                                  "100",
-                                  std::to_string(age),
-                                  "9",
-                                  "0.5",
-                                  "0",
-                                  s ? "" : "SM$BK",
-                                  s ? "" : "60$40",
-                                  s ? "" : "0.4$0.3",
-                                  species[kind],
-                                  std::to_string(s ? 40 : 60),
-                                  std::to_string(5 + age / 5),
-                                  std::to_string(5 + age / 4),
-                                  "28",
-                                  std::to_string(100 + pick(300)),
-                                  std::to_string(500 + pick(3000)),
-                                  s ? "" : "1$3",
-                                  s ? "" : "2$4"});
+                    pp.push_back(rowFor(
+                        syntheticPPColumns(),
+                        {{"LHC_KOD", "123"}, {"ODD", o}, {"DIL", dil}, {"POR", por}, {"KATEGORIE", "10"},
+                         {"MAJ_KOD", "1"}, {"MAJ_DRUH", "1"}, {"PSK", psk}, {"PSK_P0", area},
+                         {"PSK_P", area}, {"KU_KOD", "600001"}, {"LT", "5K1"},
+                         {"PSK_TEXT", "Smrková tyčovina"}, {"ETAZ", std::to_string(e)},
+                         {"ETAZ_PS", e == 1 ? "0.7" : "0.3"}, {"HS", "133"}, {"OBMYTI", "100"},
+                         {"VEK", std::to_string(age)}, {"ZAKM", "9"}, {"TV_P", "0.5"}, {"TO_P", "0"},
+                         {"ZAL_DR", s ? "" : "SM$BK"}, {"ZAL_DR_P", s ? "" : "60$40"},
+                         {"ZAL_P", s ? "" : "0.4$0.3"}, {"DR_ZKR", species[kind]},
+                         {"ZAST", std::to_string(s ? 40 : 60)}, {"VYSKA", std::to_string(5 + age / 5)},
+                         {"TLOUSTKA", std::to_string(5 + age / 4)}, {"BON_R", "28"},
+                         {"DR_ZAS_HA", std::to_string(zasHa)}, {"DR_ZAS_CEL", std::to_string(zasCel)},
+                         {"POSKOZ_D", s ? "" : "1$3"}, {"POSKOZ_R", s ? "" : "2$4"}}));
                 }
         }
-        bzl.push_back({"123", o, "a", "1", "1", "0.30", "0.30", "Cesta", "600001"});
+        bzl.push_back(rowFor(
+            bzlColumns, {{"LHC_KOD", "123"}, {"ODD", o}, {"DIL", "a"}, {"POR", "1"}, {"BZL", "1"},
+                         {"BZL_P0", "0.30"}, {"BZL_P", "0.30"}, {"BZL_DRUH", "Cesta"}, {"KU_KOD", "600001"}}));
         // Stand 1 of sub-compartment b exists only with subCompartments of at least 2.
-        jp.push_back({"123", o, "b", "1", "1", "0.20", "0.20", "Louka", "600001", "1"});
+        jp.push_back(rowFor(
+            jpColumns, {{"LHC_KOD", "123"}, {"ODD", o}, {"DIL", "b"}, {"POR", "1"}, {"JP", "1"},
+                        {"JP_P0", "0.20"}, {"JP_P", "0.20"}, {"JP_DRUH", "Louka"}, {"KU_KOD", "600001"},
+                        {"JP_PUPFL", "1"}}));
     }
     writeBytes(dir, "PP.FST", exchangeDataFile(syntheticPPColumns(), pp));
-    writeBytes(dir, "BZL.FST",
-               exchangeDataFile(
-                   {"LHC_KOD", "ODD", "DIL", "POR", "BZL", "BZL_P0", "BZL_P", "BZL_DRUH", "KU_KOD"}, bzl));
-    writeBytes(
-        dir, "JP.FST",
-        exchangeDataFile(
-            {"LHC_KOD", "ODD", "DIL", "POR", "JP", "JP_P0", "JP_P", "JP_DRUH", "KU_KOD", "JP_PUPFL"}, jp));
-    writeBytes(dir, "LHC.FST",
-               exchangeDataFile({"LHC_KOD", "LHC_NAZ", "LHP_OD", "LHP_DO", "ETAT_TV", "ETAT_TO"},
-                                {{"123", "Syntetický celek", "1.1.2020", "31.12.2029", "1500", "52000"}}));
+    writeBytes(dir, "BZL.FST", exchangeDataFile(bzlColumns, bzl));
+    writeBytes(dir, "JP.FST", exchangeDataFile(jpColumns, jp));
+    const ExchangeRow lhc = rowFor(
+        lhcColumns, {{"LHC_KOD", "123"}, {"LHC_NAZ", "Syntetický celek"}, {"LHP_OD", "1.1.2020"},
+                     {"LHP_DO", "31.12.2029"}, {"ETAT_TV", "1500"}, {"ETAT_TO", "52000"}});
+    writeBytes(dir, "LHC.FST", exchangeDataFile(lhcColumns, {lhc}));
     writeBytes(dir, "KATALOG.FST", "1998\r\n");
 }
 
